The list windows cannot hand more than one line at a time to another program. In the text lists of elements, conditions and boundaries only one line can be selected. In the node lists a click selects a single cell, and Ctrl+C copies only that cell. Users who want to paste coordinates or elements into a spreadsheet or a report have to go piece by piece. Let every list window select several whole rows, and let Ctrl+C copy the selected rows in the order shown, one per line, with the node lists' columns separated by tabs. With nothing selected, the clipboard stays as it is.

The list windows show their rows in three kinds of view: a QTableWidget for the nodes, a QTableView for the mesh and a QListView for the other text lists. None of them does anything about copying, so they fall back on what Qt's item views do with the Copy key, which is to put the display text of the current index on the clipboard. That is one cell, whatever the selection holds.

Selection is uneven too. Only the mesh table calls setSelectionBehavior with SelectRows. The node grid keeps the QTableWidget default, where a click picks one cell, and the QListView keeps its default single selection, so two elements can never be selected together. A better Copy key alone would therefore not be enough, because the text lists would still have only one line to give. Selection and copying have to be settled together and in the same way for every view.

I put both into one helper that takes a QAbstractItemView, since all three views derive from it and the selection setters, model() and selectionModel() all live there. It sets SelectRows and ExtendedSelection, then adds a QAction that carries the platform's copy shortcuts. The separate SelectRows call on the mesh table becomes redundant and goes away. Both constructors call the helper, the LineListWindow one after its two branches have chosen their view, so the mesh and the string lists share that one call.

The alternative the code suggests is to build the text from LineListWindow::lines(). It knows nothing of the selection, though, and it builds every mesh line even when the user wants three. Reading the selected rows through the model's display data asks only for those rows and works for the node grid as well. Subclassing the views to override keyPressEvent would take three subclasses for the same few lines. An action with WidgetShortcut context is handled before the view's own key handling and is active only while the list has the focus.

Take a node grid whose row 2 reads 2, 0,5 and 10. Today a click on its x cell followed by Ctrl+C puts "0,5" on the clipboard. With the helper the same click selects the whole row, and Ctrl+C gives the three cells joined by tabs, which a spreadsheet pastes into three columns. In the element list, a click on the first line and a Shift+click on the third leave only one line selected today, so one line is copied. With extended selection all three are copied, joined by line feeds.

Order needs care. The selection model reports ranges as they were picked, so selecting row 3 and then Ctrl+clicking row 1 can yield 3 before 1. I sort the indexes before building the text; QModelIndex compares by row first, and selectedRows() returns one index per row, so the result follows the list. The mesh list's two heading rows are ordinary rows of its model and are copied like any other line when they are selected.

With an empty selection the handler returns before it touches the clipboard, so a stray Ctrl+C cannot wipe what the user copied earlier. This differs slightly from Qt's default, which copies the current item even when it is not selected; following the visible selection is easier to predict. Selecting a whole very large mesh does build all of its lines at once, but only when the user asks for that copy, so opening the window costs no more than before. I add no menu entry, because it would bring a new visible text that needs translating.

A test should select rows 3 and 1 of a node list, in that order, trigger the copy and expect row 1 before row 3 with tabs between the cells. It should also copy two lines of the element list, and copy with nothing selected while checking that earlier clipboard text survives. The program's existing readers of lines() are unaffected, because no list's text changes.

@@ -3,17 +3,23 @@
  * or internal node. LineListWindow builds elements, conditions and boundaries into a string list
  * on refresh, but hands the mesh to MeshLineModel, which keeps only the two counts and builds each
  * line when the view asks for it. OK empties whichever model the window uses before closing, and
- * lines() returns the same text from either.
+ * lines() returns the same text from either. In every list the copy keys put the selected rows on
+ * the clipboard, whole and in the order shown.
  */
 #include "front/lists/ListWindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/boundary/Physics.h"
 #include "core/lists/ListLines.h"
@@ -72,6 +78,35 @@
 
 // Row height in pixels for the node grid.
 constexpr int kLineHeight = 16;
+
+// Lets the user select any number of whole rows and copy them with the platform's copy keys: one
+// line of text per row, the columns separated by tabs.
+void EnableRowCopy(QAbstractItemView* view) {
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(view);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Active only while the list itself has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // The selection comes in the order it was picked; the text follows the list.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+      QStringList cells;
+      for (int column = 0; column < columns; ++column)
+        cells << row.siblingAtColumn(column).data().toString();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+}
 
 // The window's name and caption.
 std::pair<QString, QString> LineListTitle(LineListWindow::Lines lines) {
@@ -111,6 +146,7 @@
   // The number column is 20 pixels wide, x and y 90 each.
   for (int column = 0; column < 3; ++column) grid_->setColumnWidth(column, column == 0 ? 20 : 90);
   grid_->setMinimumSize(277, 348);
+  EnableRowCopy(grid_);
   auto* content = new QVBoxLayout;
   content->addWidget(grid_);
   setContent(content);
@@ -158,7 +194,6 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setShowGrid(false);
     table->setWordWrap(false);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     view = table;
   } else {
     auto* list = new QListView(this);
@@ -167,6 +202,7 @@
     view = list;
   }
   view->setObjectName(QStringLiteral("ListBox1"));
+  EnableRowCopy(view);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The element list is shorter by the height of its header label above it.
   view->setMinimumSize(277, lines == Lines::Elements ? 285 : 305);
